Once someone has used a club database on a server, every later start without --database opens that server again. The program offers no way to stop this, and its error message for an unreachable server only suggests --database ARCHIVO, which has to be given at each start. Add a --forget-server option that makes the program forget the remembered server and open the database named or, if none is named, the default file. Naming a server address together with it should be refused as wrong use. If the settings cannot be saved, say so and exit with 1. The help and that error message should mention the option.

The address of the last server is kept in the settings under kBaseServidor. When the command line names no database, elegido is empty and baseAAbrir(elegido) prefers that remembered address to the default file. This suits a desk that always works on the server, but a desk that goes back to a local file has no command to undo it. Files are not remembered, so opening one with --database works for that run and the next plain start goes to the server again.

The message that arrancar adds when a remembered server cannot be opened shows the same gap. It says that the database is the server's from last time and recommends --database ARCHIVO. That solves today's start and leaves tomorrow's as it was. It also does not say where the default file is, so the user has to know its path in order to name it. I keep the existing advice, because it is right for a server that is only down for the moment, and add a sentence that gives the default path and the lasting way out.

One alternative is to drop the remembered server whenever a file is opened. I reject it because looking at a copy with --database for five minutes would then silently change what the next start opens. Another is an option that ignores the server for one run only, but it would have to be repeated just like --database. Forgetting on explicit request matches what the user means, and it needs no change to baseAAbrir: once the key is empty, its normal choice falls to the default file.

The small helper olvidarServidor goes next to kBaseServidor. It returns Result::done() when the key already reads as empty, so the option is harmless when repeated and does not fail on a read-only settings file that has nothing to forget. Otherwise it writes an empty text through Configuracion::escribir and passes its Result back. A key never written also reads as empty text, so an emptied key and an absent one mean the same to the reader.

The position in run matters. The option has to act after --settings has chosen the settings file, or it would clear the key in the wrong one. It also has to act before baseAAbrir reads the key. Just after elegido is settled meets both conditions, and it also lets me look at what the user named. A file named there works normally: the server is forgotten and that file is opened.

A server address beside --forget-server contradicts itself, because recordarBase stores a server's address once the user gets in, so the option would end up having no effect. I refuse that pair through linea.malUso, which prints the reason with the help and returns the wrong-use status, and I do it before anything is written. A failed write is different: without a named database, going on would open the very server the user wants to leave. So the program shows the reason in a message box and returns 1, the same status arrancar sets when a database cannot be opened.

Take settings that hold postgresql://usuario@servidor/base and a start with no arguments: elegido is empty and path becomes that address, now and afterwards. Today --forget-server is an undeclared option, which Linea refuses as unknown. With the new lines the key is emptied, path becomes Database::defaultPath(), and later plain starts choose the default file too. With --forget-server --database postgresql://usuario@servidor/otra, the program ends with kMalUso, which is 1, and the remembered address stays in place.

The forgetting happens before the login, so cancelling the login does not bring the server back. I accept that, because the request concerns the settings and not the session. A test should store a server address, run with the option, and check that the key reads empty and that baseAAbrir(QString()) gives the default path. It should also pin the refused pair, with the address still stored, and the unwritable settings file, where the status is 1 and no database is opened.

@@ -54,6 +54,14 @@
 namespace {
 bool g_contrasenaCancelada = false;
 const QString kBaseServidor = QStringLiteral("BaseServidor");
+
+// --forget-server: the next start without --database opens the default file again. With no server
+// remembered there is nothing to write, so a settings file that cannot be written does not matter.
+Result olvidarServidor() {
+    if (Configuracion::leer(kBaseServidor).isEmpty())
+        return Result::done();
+    return Configuracion::escribir(kBaseServidor, QString());
+}
 } // namespace
 
 void usarPedidoDeContrasena() {
@@ -131,11 +139,14 @@
         // Whoever cancelled the password window knows why the program ends.
         if (contrasenaCancelada())
             return nullptr;
-        // A server opened because it was the last one used may be out of reach: say how to open a file.
+        // A server opened because it was the last one used may be out of reach: say how to open a file,
+        // this time or from now on.
         if (servidor && !rutaElegida)
             error +=
                 QStringLiteral("\n\nEs la base del servidor abierta la última vez; para abrir un archivo, "
-                               "inicie el programa con --database ARCHIVO.");
+                               "inicie el programa con --database ARCHIVO. Para olvidar ese servidor y "
+                               "volver al archivo %1, inícielo con --forget-server.")
+                    .arg(QDir::toNativeSeparators(Database::defaultPath()));
         Mensaje::error(error);
         *salida = 1;
         return nullptr;
@@ -222,6 +233,12 @@
                        .valor = QStringLiteral("ARCHIVO"),
                        .descripcion = QStringLiteral("archivo de configuración en formato INI, sección "
                                                      "[Configuracion] (también MIRABEL_SETTINGS)")},
+                      {.nombres = {QStringLiteral("forget-server")},
+                       .valor = {},
+                       .descripcion =
+                           QStringLiteral("olvida la base del servidor abierta la última vez; si no se "
+                                          "indica un archivo, abre %1")
+                               .arg(Database::defaultPath())},
                       {.nombres = {QStringLiteral("v"), QStringLiteral("version")},
                        .valor = {},
                        .descripcion = QStringLiteral("muestra la versión y termina"),
@@ -251,6 +268,20 @@
     if (elegido.isEmpty())
         elegido = linea.argumento(0);
 
+    // After --settings, so that the server is forgotten in the settings file this run uses.
+    if (linea.dada(QStringLiteral("forget-server"))) {
+        // A server named here would be remembered in its turn as soon as the user got in.
+        if (Engine::at(elegido).isServer())
+            return linea.malUso(
+                QStringLiteral("--forget-server no se puede usar con la dirección de un servidor."));
+        if (const Result olvidado = olvidarServidor(); !olvidado) {
+            // Going on without a file named would open the very server the user wants to leave.
+            Mensaje::error(QStringLiteral("No se pudo olvidar la base del servidor abierta la última vez.\n\n%1")
+                               .arg(olvidado.message()));
+            return 1;
+        }
+    }
+
     // A relative --database names a file from where the user started the program, so resolve it before
     // the program's own folder becomes the working folder.
     const QString path = baseAAbrir(elegido);
